When the recorded input is heard only while the search holds, starting a measurement of the receiver's delay leaves the sound on. The measurement tunes the receiver away from the held channel and back, so the user hears whatever is on the other frequency as if it belonged to the hold. Listening on holds should fall silent while the delay is measured. If the search still holds when the measurement finishes or is cancelled, the sound should come back with current audio, not with a replay of what was recorded earlier. Listening all the time should stay as it is.

UpdateListening decides whether the capture plays the recorded input. For ListenWhen::kHolds the only question it asks is whether m_search.CurrentHold() has a value. A delay measurement starts from a hold and returns to it, and the search controller describes it as suspending automatic steps until it ends, so the hold most probably stays set the whole time. The condition therefore stays true, and the user hears the tune-away as part of the hold.

The condition needs a second part: a hold is heard only while MeasuringDelay() is false. I put this in UpdateListening because both the wish to play and the comparison with m_listenAsked are there, so a call made during a measurement cannot switch the sound back on. ListenWhen::kAlways keeps its own branch of the expression. A user who chose to hear everything has asked for the raw input, and the tune-away is part of it.

The harder half is where playing resumes. UpdateListening hands `from` to ListenThrough when it starts to play, and after a block this position probably comes from m_listenHoldFrom, which is set when the hold begins. If I only stopped the sound, the end of the measurement would restart it at the hold's first loud sample. The user would then hear old audio again, including the tune-away that was just muted, or the position would already have left the ring. So m_listenHoldFrom has to move forward while the measurement runs.

Take a hold in kHolds mode with m_listenHoldFrom at 480000 and m_listenAsked true, and a measurement that starts when the ring's End() is 960000. Today `wanted` is true, equals m_listenAsked, and playing goes on through the tune-away. With the new condition `wanted` becomes false and ListenThrough gets an empty request. If a block reported as SearchActivity::Measuring ends the measurement when End() is 1200000, OnSearchProgress has set m_listenHoldFrom to 1200000 before it calls TellSearchState, so listening resumes there and not at 480000.

A measurement can end in several ways, and each one needs a current position. Blocks are covered by OnSearchProgress, which moves m_listenHoldFrom on every Measuring block. If the controller reports the final block under another activity, the position is the one from the last Measuring block, so playing starts slightly early but never back at the hold's start. A tuning report can also end a measurement, as the comment at the end of OnReceiverReport says. There I compare MeasuringDelay() before and after OnTuningReport and resume at once if it has turned false. CancelDelayMeasure does the same, but only when a measurement was running and the session has not ended, because the capture must not be asked to play after that.

StartDelayMeasure updates listening only when `started` is true, so a refused measurement leaves the sound alone. It also moves m_listenHoldFrom at that moment, which covers a measurement that ends before any block has been judged. I considered stopping in StartDelayMeasure and restarting from the view's end-of-measurement callback, but a cancelled measurement reports nothing there, so that route would leave the hold silent after a cancel. Keeping a separate flag would need a new member, while MeasuringDelay() already gives the answer.

One limit remains. A receiver with a delay can still deliver a little tune-away audio after it has been tuned back, and I resume at the ring's end without waiting for that delay to pass. After a measurement that ran to its end this is probably short or absent, but after a cancel a brief remnant may be heard. Waiting it out would need a timed start, which is more than this need justifies.

A test should use kHolds, begin a hold, start a measurement, and check that the capture is no longer asked to play. It should then end the measurement by a block, by a report and by a cancel, and check each time that playing resumes near the ring's end and not at the hold's first loud sample. It should also pin that kAlways plays throughout, that a refused measurement does not interrupt the sound, and that a measurement whose hold ends with it stays silent.

@@ -220,8 +220,11 @@
 }
 
 void SearchSession::UpdateListening(std::uint64_t from) {
+  // While the receiver's delay is measured, the receiver leaves the held channel and comes back:
+  // that is not the hold's audio. Listening all the time goes on through it.
+  const bool holdHeard = m_search.CurrentHold().has_value() && !m_search.MeasuringDelay();
   const bool wanted = m_listenWhen == ListenWhen::kAlways ||
-                      (m_listenWhen == ListenWhen::kHolds && m_search.CurrentHold().has_value());
+                      (m_listenWhen == ListenWhen::kHolds && holdHeard);
   if (wanted == m_listenAsked) return;
   m_listenAsked = wanted;
   ListenThrough(m_capture, wanted ? ListenRequest{m_capture.samples.get(), from, m_listenOutput} : ListenRequest{});
@@ -377,6 +380,9 @@
   }
   m_hits.OnSearchProgress(progress);
   if (m_ended) return;
+  // What was recorded during a measurement is not played afterwards: the hold is heard again
+  // from the block that ended it.
+  if (progress.activity == SearchActivity::Measuring) m_listenHoldFrom = m_capture.samples->End();
   m_view.ShowSearchProgress(progress);
   TellSearchState(PhaseOf(progress.activity));
 }
@@ -387,12 +393,22 @@
   m_receiver.SetReportsMayWait(false);
   const bool started = m_search.StartDelayMeasure(m_view);
   UpdateReportWaiting();
+  if (started) {
+    // Silent at once, not only at the next block: the first tuning away is already on its way.
+    m_listenHoldFrom = m_capture.samples->End();
+    UpdateListening(m_listenHoldFrom);
+  }
   return started;
 }
 
 void SearchSession::CancelDelayMeasure() {
+  const bool measuring = m_search.MeasuringDelay();
   m_search.CancelDelayMeasure();
   UpdateReportWaiting();
+  if (!measuring || m_ended) return;
+  // The hold goes on: heard again from now, not from where it began.
+  m_listenHoldFrom = m_capture.samples->End();
+  UpdateListening(m_listenHoldFrom);
 }
 
 void SearchSession::UpdateReportWaiting() {
@@ -472,7 +488,13 @@
     // When the write returned: where a late receiver's audio of this frequency begins.
     const auto returned = std::chrono::duration_cast<std::chrono::nanoseconds>(
         report.writeReturned.time_since_epoch());
+    const bool measuring = m_search.MeasuringDelay();
     m_search.OnTuningReport(report.frequencyKHz, returned.count(), report.outcome == TuningOutcome::Tuned);
+    if (measuring && !m_search.MeasuringDelay()) {
+      // The measurement ended with this report: a hold that goes on is heard again from now.
+      m_listenHoldFrom = m_capture.samples->End();
+      UpdateListening(m_listenHoldFrom);
+    }
     if (report.outcome == TuningOutcome::Tuned) m_holdAudio.OnTuning(report.frequencyKHz, returned.count());
   }
   m_receiverTrouble.OnReport(report);
